The CSV table tests load many files but compare few of their cells. The line-start cases read just the first cell of each line, and the tests for failed opens and for replacing a file look at one or two cells. A field that is lost, shifted or left over from another line could go unnoticed. I want these tests to compare whole tables, both as file lines and as model rows. Please also cover splitting into fields, both line ends, different numbers of header lines, and reading lines in any order. No existing check may become weaker.

The job of this model is to give the right text for a line and a column, but the present tests mostly sample that. The line-start cases compare `table.cell(line, 0)` with `row.lines[line].first()`, so they say nothing about a second column. The test with up to 1000 lines writes a single field per line, and therefore cannot notice a second field that comes from the wrong line.

The existing helper `lineOf` is not a good base for whole-table checks. It loops while `column < table.fileColumnCount()`, and that count is the largest number of fields parsed so far. The same line can therefore give a shorter or longer list, depending on what was read before it. If the count is still 0, the loop does not read the line at all.

I prefer a helper that takes its width from the expected table. `expectLines` first asserts that the number of file lines matches, then finds the widest expected line, and then reads each line from column -1 up to and including that width. The extra column on each side must be empty. A leftover field directly behind the widest line becomes visible this way, without relying on the count that the model reports.

Short lines need a rule, because `a,b,c` followed by `d` is a legitimate file. I use `value(column)` on the expected list, which gives an empty string outside the list. For the line `d`, columns 1 and 2 are then expected to be empty. This matches the declared contract of `cell`, which is empty outside the file, and the cases stay readable because nobody has to write out padding.

A second helper, `expectRows`, compares what a view gets through `index` and `data`. It is separate because file lines include the headers and model rows do not. It also asserts that the model has at least as many columns as each expected row, since otherwise a missing column would simply shorten the loop and hide the loss. Columns appear only as lines are parsed, so it has to run after `expectLines`, and its comment says so.

Here is a concrete case. For `SKU,Name\r\n1,one\r\n2,two\r\n`, the present test compares line 1 with `1|one` and reads `two` through the model. If the first field of line 2 came out wrong, neither of those two checks would notice. With the new lines, all three file lines are compared, including `2|two`, and both model rows are compared as well. The column count is then checked again, because reading the remaining lines must not produce a third column.

The line-start cases keep their contents and expectations. Take `a\n\nb\n`: today the test reads column 0 of three lines and gets `a`, an empty string and `b`. Afterwards it still requires those three values, and also requires columns -1 and 1 to be empty on each line. I do not check the column count there, because one of the cases is a lone line feed, and whether an empty line counts as zero fields or one is not something I want this test to decide.

Field splitting deserves its own list of cases, each with an explicit column count. I include an empty field at the start and in the middle, a dropped empty field at the end, leading spaces, quotes that stay, a doubled quote, a quote hidden by a backslash, and lines of different lengths. For `a\nb,c,d\n`, the expected lines are `a` and `b|c|d`, and the count after reading both is 3.

I leave out a comma inside quotes and a comma behind a backslash. Both are probably treated as part of the field, but I would be inferring that from how line feeds behave, and a test should not settle a rule on a guess. The cases I do add combine rules that the tests already rely on: quotes stay in the text, a doubled quote becomes one, and a carriage return disappears.

Line ends get a small test that writes one table with `\n` and with `\r\n`, each with and without a final line end. All four contents must give the same three lines and two rows. The percent-encoded content goes into the trace, so that a failure shows which carriage returns and line feeds were in the file.

Header counts other than one also matter, because the row number is offset by them. For three lines and 0 to 4 header lines, the expected row counts are 3, 2, 1, 0 and 0. The last value pins the lower bound of zero when there are more header lines than file lines. The expected rows are simply the expected lines from that position on. Without a header line the columns must be named A, B and C, and row numbers in the vertical header start at 1. I do not assert which line supplies the names when there are two or more header lines.

The model keeps one parsed line, so the order of reading is the place where stale data could show up. One test reads four lines of different widths forwards, backwards, with jumps, and with repeats. It then goes down each column, so that nearly every read needs another line than the one before. One of the lines contains a quoted line feed, which means that file lines and text lines are not the same thing there. The backward test over up to 1000 lines gains a second field per line, so `n999` must come with `v999`.

The existing state tests become stronger in place. After a missing file is refused, both lines and the one row must still be there, and the log assertion that follows still requires exactly one record, so the helpers must not log anything. After a folder fails to open, reopening the earlier file must bring back its whole content. When one file replaces another, all nine cells of the first are read before the second is loaded, which gives old values every chance to survive wrongly.

The column growth test ends with a comparison of its whole table and a final count of 3, so the line `1,,,` is shown to add nothing even after everything was read. The test under `QAbstractItemModelTester` gets the same full comparison for `a\n1,2\n3,4,5\n`, while the fatal tester is still attached. `lineOf` has no remaining use in the test that calls it, so `expectLines` takes its place. The individual checks that I replace are contained in the wider ones, and the model itself needs no change.

@@ -27,13 +27,36 @@
     QTemporaryDir m_folder;
 };
 
-QStringList lineOf(CsvTableModel& table, int line)
-{
-    QStringList cells;
-    for (int column = 0; column < table.fileColumnCount(); ++column) {
-        cells.append(table.cell(line, column));
-    }
-    return cells;
+// Compares all lines of the file, headers included. The width comes from the widest expected line,
+// not from the table, whose column count depends on what was parsed before. The column left of the
+// first one, the column right of the widest line and the cells behind a shorter line must be empty.
+void expectLines(CsvTableModel& table, const QList<QStringList>& lines)
+{
+    ASSERT_EQ(table.fileRowCount(), lines.size());
+    qsizetype width = 0;
+    for (const QStringList& line : lines) {
+        width = qMax(width, line.size());
+    }
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int column = -1; column <= width; ++column) {
+            EXPECT_EQ(table.cell(line, column), lines[line].value(column))
+                << "line " << line << ", column " << column;
+        }
+    }
+}
+
+// Compares all rows of the model, as a view reads them. Columns appear only when lines are parsed,
+// so this belongs after expectLines.
+void expectRows(const CsvTableModel& table, const QList<QStringList>& rows)
+{
+    ASSERT_EQ(table.rowCount(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        ASSERT_GE(table.columnCount(), rows[row].size()) << "row " << row;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            EXPECT_EQ(table.data(table.index(row, column)).toString(), rows[row].value(column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Splits at |, so an empty text gives one empty word, matching a line with one empty field.
@@ -69,7 +92,10 @@
     EXPECT_EQ(table.columnCount(), 2);
     EXPECT_EQ(table.headerData(1, Qt::Horizontal), QVariant(u"Name"_s));
     EXPECT_EQ(table.data(table.index(1, 1)), QVariant(u"two"_s));
-    EXPECT_EQ(lineOf(table, 1), words("1|one"));
+    expectLines(table, {words("SKU|Name"), words("1|one"), words("2|two")});
+    expectRows(table, {words("1|one"), words("2|two")});
+    // Reading all lines finds no third column.
+    EXPECT_EQ(table.fileColumnCount(), 2);
     // Columns outside 0 to 1 give an empty string and no log record.
     EXPECT_EQ(table.cell(1, 2), QString());
     EXPECT_EQ(table.cell(1, -1), QString());
@@ -97,16 +123,13 @@
         {"an open quote runs to the end", "a\n\"b\nc\n", {words("a"), words("\"b\nc\n")}},
         {"a backslash at the end", "a\nb\\", {words("a"), words("b")}},
     };
-    // With no header line, each file line is checked through its first cell, and the line count
+    // Every line here has a single field, so the cell behind it must be empty, and the line count
     // must match. For example, a\n\nb\n is three lines with an empty one between.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         CsvTableModel table(0);
         ASSERT_TRUE(table.openFile(fileOf(row.content)));
-        ASSERT_EQ(table.fileRowCount(), row.lines.size());
-        for (int line = 0; line < row.lines.size(); ++line) {
-            EXPECT_EQ(table.cell(line, 0), row.lines[line].first()) << line;
-        }
+        expectLines(table, row.lines);
     }
 }
 
@@ -117,14 +140,17 @@
     for (const int lines : {15, 16, 17, 1000}) {
         QByteArray content;
         for (int line = 0; line < lines; ++line) {
-            content += "n" + QByteArray::number(line) + "\n";
+            const QByteArray number = QByteArray::number(line);
+            content += "n" + number + ",v" + number + "\n";
         }
         CsvTableModel table(0);
         ASSERT_TRUE(table.openFile(fileOf(content)));
         ASSERT_EQ(table.fileRowCount(), lines);
         for (int line = lines - 1; line >= 0; --line) {
             EXPECT_EQ(table.cell(line, 0), u"n%1"_s.arg(line));
-        }
+            EXPECT_EQ(table.cell(line, 1), u"v%1"_s.arg(line));
+        }
+        EXPECT_EQ(table.fileColumnCount(), 2);
     }
 }
 
@@ -138,6 +164,58 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(log.messages(), words("Invalid row number (0)"));
     EXPECT_FALSE(table.parseRow(0));
+}
+
+TEST_F(CsvTableModelTest, SplitsLinesIntoFields)
+{
+    struct
+    {
+        const char* what;
+        QByteArray content;
+        int columns;
+        QList<QStringList> lines;
+    } const cases[] = {
+        {"one field", "a\n", 1, {words("a")}},
+        {"two fields", "a,b\n", 2, {words("a|b")}},
+        {"no line feed at the end", "a,b\nc,d", 2, {words("a|b"), words("c|d")}},
+        {"an empty first field stays", ",b\n", 2, {words("|b")}},
+        {"an empty field between others stays", "a,,c\n", 3, {words("a||c")}},
+        {"an empty last field is dropped", "a,b,\r\n", 2, {words("a|b")}},
+        {"leading spaces stay", " a, b\n", 2, {words(" a| b")}},
+        {"quotes stay", "\"a\",b\n", 2, {words("\"a\"|b")}},
+        {"a doubled quote becomes one", "\"a\"\"b\",c\n", 2, {words("\"a\"b\"|c")}},
+        {"a hidden quote opens nothing", "\\\"a,b\nc\n", 2, {words("\"a|b"), words("c")}},
+        {"a line feed in quotes", "\"a\nb\",c\nd,e\n", 2, {words("\"a\nb\"|c"), words("d|e")}},
+        {"an empty line between others", "a,b\n\nc,d\n", 2,
+         {words("a|b"), words(""), words("c|d")}},
+        {"a short line after a long one", "a,b,c\nd\n", 3, {words("a|b|c"), words("d")}},
+        {"a long line after a short one", "a\nb,c,d\n", 3, {words("a"), words("b|c|d")}},
+    };
+    // The column count is final only when all lines were parsed, so it is checked after them.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        CsvTableModel table(0);
+        ASSERT_TRUE(table.openFile(fileOf(row.content)));
+        expectLines(table, row.lines);
+        EXPECT_EQ(table.fileColumnCount(), row.columns);
+        expectRows(table, row.lines);
+    }
+}
+
+TEST_F(CsvTableModelTest, ReadsTheSameTableWithEitherLineEnd)
+{
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray open = "SKU,Name" + end + "1,one" + end + "2,two";
+        // Without and with a line end behind the last line.
+        for (const QByteArray& content : {open, QByteArray(open + end)}) {
+            SCOPED_TRACE(content.toPercentEncoding().toStdString());
+            CsvTableModel table(1);
+            ASSERT_TRUE(table.setFileName(fileOf(content)));
+            expectLines(table, {words("SKU|Name"), words("1|one"), words("2|two")});
+            expectRows(table, {words("1|one"), words("2|two")});
+            EXPECT_EQ(table.columnCount(), 2);
+        }
+    }
 }
 
 TEST_F(CsvTableModelTest, RefusesLinesItDoesNotHave)
@@ -180,6 +258,43 @@
     // A shorter line does not reduce it.
     EXPECT_TRUE(table.parseRow(0));
     EXPECT_EQ(table.columnCount(), 3);
+    // The empty fields at the line ends show up nowhere.
+    expectLines(table, {words(" Index|Color"), words("0|#FFFFFF|white"), words("1")});
+    expectRows(table, {words("0|#FFFFFF|white"), words("1")});
+    EXPECT_EQ(table.columnCount(), 3);
+}
+
+TEST_F(CsvTableModelTest, LeavesHeaderLinesOutOfTheRows)
+{
+    const QList<QStringList> lines = {words("a|b"), words("c|d"), words("e|f")};
+    // The file has three lines, so 3 header lines leave no row, and neither do 4.
+    for (const int headers : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(headers);
+        CsvTableModel table(headers);
+        ASSERT_TRUE(table.setFileName(fileOf("a,b\nc,d\ne,f\n")));
+        EXPECT_EQ(table.rowCount(), qMax(3 - headers, 0));
+        // The header lines can still be read as lines of the file.
+        expectLines(table, lines);
+        expectRows(table, lines.mid(headers));
+        // Rows are numbered from 1, however many lines are above them.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            EXPECT_EQ(table.headerData(row, Qt::Vertical).toInt(), row + 1);
+        }
+    }
+}
+
+TEST_F(CsvTableModelTest, NamesColumnsByLettersWithoutAHeaderLine)
+{
+    CsvTableModel table(0);
+    ASSERT_TRUE(table.setFileName(fileOf("x,y,z\n1,2,3\n")));
+    // The first line is a row like the other one and gives no names.
+    expectLines(table, {words("x|y|z"), words("1|2|3")});
+    expectRows(table, {words("x|y|z"), words("1|2|3")});
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        names.append(table.headerData(column, Qt::Horizontal).toString());
+    }
+    EXPECT_EQ(names, words("A|B|C"));
 }
 
 TEST_F(CsvTableModelTest, KeepsHeaderNamesUnchangedWhenOnlyOpened)
@@ -212,7 +327,8 @@
     EXPECT_EQ(table.fileName(), path);
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.headerData(0, Qt::Horizontal), QVariant(u"a"_s));
-    EXPECT_EQ(table.cell(1, 0), u"b"_s);
+    expectLines(table, {words("a"), words("b")});
+    expectRows(table, {words("b")});
     ASSERT_EQ(log.records().size(), 1);
     EXPECT_EQ(log.records()[0].level, Logger::Error);
     EXPECT_EQ(log.records()[0].message, u"\"%1\" does not exist"_s.arg(missing));
@@ -245,27 +361,61 @@
     EXPECT_EQ(log.records()[0].function,
               QLatin1String("virtual bool CsvTableModel::openFile(const QString&)"));
 
-    // And opens again.
+    // And opens again, with all that the file holds.
     EXPECT_TRUE(table.setFileName(path));
     EXPECT_EQ(table.rowCount(), 1);
+    expectLines(table, {words("a"), words("b")});
+    expectRows(table, {words("b")});
 }
 
 TEST_F(CsvTableModelTest, IsResetWithEachFile)
 {
     CsvTableModel table(1);
     ASSERT_TRUE(table.setFileName(fileOf("a,b,c\n1,2,3\n4,5,6\n")));
-    EXPECT_EQ(table.cell(1, 2), u"3"_s);
+    expectLines(table, {words("a|b|c"), words("1|2|3"), words("4|5|6")});
+    expectRows(table, {words("1|2|3"), words("4|5|6")});
     // A new file replaces rows, columns and header names; cell(1,2), which held 3 before, is now
     // empty.
     ASSERT_TRUE(table.setFileName(fileOf("x\ny\n")));
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.columnCount(), 1);
-    EXPECT_EQ(table.cell(1, 0), u"y"_s);
+    expectLines(table, {words("x"), words("y")});
+    expectRows(table, {words("y")});
     EXPECT_EQ(table.cell(1, 2), QString());
     // openFile of an empty file also drops the header names of the file before.
     ASSERT_TRUE(table.openFile(fileOf("")));
     EXPECT_EQ(table.columnCount(), 0);
     EXPECT_FALSE(table.headerData(0, Qt::Horizontal).isValid()) << "a name of the file before";
+}
+
+TEST_F(CsvTableModelTest, GivesTheSameCellsInAnyOrder)
+{
+    // Lines of different widths, so that a field kept from another line would show.
+    const QList<QStringList> lines = {words("a|b|c"), words("1"), words("2||3"),
+                                      words("\"4\n5\"|6")};
+    const QString path = fileOf("a,b,c\n1\n2,,3\n\"4\n5\",6\n");
+    // Forwards, backwards, with jumps, and with lines that are read twice in a row.
+    const QList<QList<int>> orders = {
+        {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 1, 3, 3, 0, 2, 2}};
+    for (int order = 0; order < orders.size(); ++order) {
+        SCOPED_TRACE(order);
+        CsvTableModel table(0);
+        ASSERT_TRUE(table.openFile(path));
+        for (const int line : orders[order]) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(table.cell(line, column), lines[line].value(column))
+                    << "line " << line << ", column " << column;
+            }
+        }
+        // Down each column, so that each cell needs another line than the cell before.
+        for (int column = 0; column < 3; ++column) {
+            for (const int line : orders[order]) {
+                EXPECT_EQ(table.cell(line, column), lines[line].value(column))
+                    << "line " << line << ", column " << column;
+            }
+        }
+        EXPECT_EQ(table.fileColumnCount(), 3);
+    }
 }
 
 // Lines longer than any read-ahead, so that a change of the file is visible.
@@ -351,6 +501,10 @@
     ASSERT_TRUE(table.setFileName(fileOf("")));
     ASSERT_TRUE(table.setFileName(fileOf("a\n1,2\n3,4,5\n")));
     EXPECT_EQ(table.data(table.index(1, 0)), QVariant(u"3"_s));
+    // Reading all of it adds the two columns without a header name, still under the tester.
+    expectLines(table, {words("a"), words("1|2"), words("3|4|5")});
+    expectRows(table, {words("1|2"), words("3|4|5")});
+    EXPECT_EQ(table.columnCount(), 3);
 }
 
 } // namespace
